The shadow map code works out the same things in several places. The point and parallel paths each look up the light's data, make its record and bail out in their own copy of the steps, and each stores the camera's matrices by hand. The bounding of distances is spelled out four times. The slice code walks the eight frustum corners in three separate loops with slightly different bookkeeping. Please state each of these rules once, so that a later fix cannot reach one path and miss another. Shadow results, log texts and the handling of bad content values must stay as they are.

This is a refactor, so the first question is which repetitions carry a rule that could drift and which are just similar-looking lines. I find four that carry a rule: obtaining a light's shadow record, bounding a distance, storing the camera a map was drawn from, and measuring the eight corners of a slice.

The record comes first. RenderPointShadowMaps and RenderPSSMShadowMaps both call ShadowDataOf, return on null, call MakeRecord with a lambda and a failure text, return on false, and then go back to the light's data for the record they have just ensured. MakeRecord covers only the middle of that sequence. It reports a bool, although both callers really want the record itself.

I replace it with ShadowRecordOf, which takes the light, a pointer to the member of GL_LightData that owns the record, the same lambda and the same text. It returns the raw pointer, or null when there is no data or the allocation fails. The member pointer lets one template serve both the single GL_PointShadowRecord and the GL_PSSMSlice array, because unique_ptr names its pointer type in both forms. The lambdas stay in the member functions, so NewPointShadowRecord and NewPSSMSlices are still called through this, which matters if a test overrides them to fail.

The order of effects stays the same. A light without data returns silently, as it does now. A failed allocation writes "[!] " followed by the caller's text, and an existing record is reused without calling the lambda. In the parallel path the record is still made before AsCamera is asked about the view item, so a view item that is no camera still leaves an allocated record behind. Moving that check earlier would be a change of behaviour, which this work does not call for.

The second rule is the bounding of distances. The point light's near distance, the near distance and range in ComputePSSMSplitDistances, and the result of MapFar are all written as std::min around AtLeast. I give that combination a name, KeepBetween, built on AtLeast so that the treatment of NaN stays in one function.

The tempting alternative is std::clamp, which ComputePSSMSplitDistances already uses for lambda, but only after an explicit isnan test. For these distances it would be wrong in two ways. With a NaN value std::clamp returns NaN, whereas AtLeast compares value >= low, gets false and returns low. Also, std::clamp has undefined behaviour when low exceeds high, and MapFar can reach that case: its low bound is near_distance plus kMinOrthographicExtent, and a near distance of 3e6 puts that above the high bound of 2e6. The present std::min returns 2e6 there, and KeepBetween does the same. Its comment says that high wins, so nobody swaps in the standard function later. For an ordinary light with a volume range of 500 and a near distance of 0.02, both forms give a far distance of 500.

The third rule is small. After RenderShadowDepth, both loops store the camera's inverse world matrix as the view and ask ComputeProjectionMatrix for the projection. These two matrices are what the light pass uses to reach map coordinates, so the two kinds of light should not disagree about what is stored. KeepCamera writes both, and I call it at the same point as today, after the depth pass. The far distance of a split stays in the parallel loop because a cube face has no such field.

The corners are the largest part. ComputePSSMSlice has one loop for the component-wise low and high, then another for the depth, half width and half height. NearestCorner has a third loop for the least depth along the camera's z axis. All of them ask for the extremes of one number per corner. I express that as SpanOfCorners, which takes a measure and returns a low and a high, and as SpanAlong for the common measure, the distance along an axis from an origin. The centre then uses the middle of three component spans, NearestCorner uses the low of the z span, and the slice's depth uses its high.

The width and height need some care. The present loop keeps the greatest absolute value of the projection. For any set of finite numbers that equals the larger of the absolute low and the absolute high, which is what Reach returns. I do not use high minus low, because the camera looks through the centre of the world-axis box. In a rotated light's axes the corners need not lie evenly around it, and the difference could then cut off one side of the slice. The depth has its own subtlety: the loop starts from 0, so the result is never negative, and I keep that with std::max against 0.0f.

Take corners of a box with x from -2 to 6, y from -1 to 3 and z from 10 to 30, a light whose axes are the world's, and a pull-back of 40. The present code finds the centre (2, 1, 20) and the position (2, 1, -20). The depth is 50, the half width 4 and the half height 2, so the camera gets a far distance of 50 and a size of 8 by 4. With spans, x measured from the position runs from -4 to 4, y from -2 to 2 and z from 30 to 50, which gives the same far distance and size. NearestCorner takes the low of the z span, 30, before and after.

Degenerate input deserves a look too. If all eight corners coincide, both widths are 0 and AtLeast raises them to kMinOrthographicExtent, as now. If a component of the first corner is NaN, the centre and position become NaN and so does every projection. The present loop then leaves its zeros in place. With spans, std::max(0.0f, NaN) gives 0 for the depth, and AtLeast turns the NaN width and height into the minimum extent, so the camera ends up the same. A NaN in a later corner is skipped by the std::min and std::max comparisons in both forms.

There is a small cost: ComputePSSMSlice now passes over the corners six times instead of twice. With eight corners and four splits per parallel light, that is negligible next to the depth passes. I considered one loop that fills a full set of extremes for all three axes, but NearestCorner would compute two axes it throws away. I leave the saving and restoring of renderer state in RenderShadowMaps alone, since it happens once and has no second copy to drift from.

No signature of a member function changes, so the light pass and the tests that call ComputePSSMSlice and ComputePSSMSplitDistances directly need nothing new. A useful test would pin ComputePSSMSlice with a rotated light and an uneven set of corners, checking that every corner lies within half the width and height of the camera's axis. Another would pass NaN and a negative near distance to ComputePSSMSplitDistances and expect kMinShadowNear from both. A failing record allocation should still produce its one error line for each kind of light.

@@ -45,24 +45,70 @@
     return data ? data->name : 0;
 }
 
-// A light's record is made the first time its maps are drawn and refilled
-// after; false, with the error line, when it cannot be made.
+// The record of a light's shadow cameras that the member of its data owns:
+// made the first time the light's maps are drawn and refilled after. Null
+// when the light has no data or, with the error line, when the record
+// cannot be made.
 template <typename Record, typename Make>
-bool MakeRecord(Record& record, Make make, const char* failure) {
+typename Record::pointer ShadowRecordOf(const nLight* light,
+                                        Record nGL3Renderer::GL_LightData::*member, Make make,
+                                        const char* failure) {
+    nGL3Renderer::GL_LightData* data = ShadowDataOf(light);
+    if (!data) return nullptr;
+    Record& record = data->*member;
     if (!record) record.reset(make());
-    if (record) return true;
-    *g_log << "[!] " << failure;
-    return false;
+    if (!record) *g_log << "[!] " << failure;
+    return record.get();
+}
+
+// Keeps the camera a map was drawn from for the light pass.
+void KeepCamera(nCamera& camera, nMatrix4* view, nMatrix4* projection) {
+    *view = camera.GetInverseWorldMatrix();
+    camera.ComputeProjectionMatrix(projection);
 }
 
 // Written so that a value that is not a number takes the low bound.
 float AtLeast(float value, float low) { return value >= low ? value : low; }
+
+// AtLeast with a high bound, which wins where the low one is above it;
+// std::clamp allows neither that nor a value that is not a number.
+float KeepBetween(float value, float low, float high) {
+    return std::min(AtLeast(value, low), high);
+}
 
 // The far distance of a perspective map that reaches a light's volume: past
 // its near distance and finite whatever the content says.
 float MapFar(float volume_range, float near_distance) {
-    return std::min(AtLeast(volume_range, near_distance + kMinOrthographicExtent),
-                    2.0f * kMaxShadowRange);
+    return KeepBetween(volume_range, near_distance + kMinOrthographicExtent,
+                       2.0f * kMaxShadowRange);
+}
+
+// The least and the greatest of one measure over the corners of a slice.
+struct CornerSpan {
+    float low;
+    float high;
+
+    float Middle() const { return (low + high) * 0.5f; }
+    // The greatest distance from 0, on whichever side it lies.
+    float Reach() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+template <typename Measure>
+CornerSpan SpanOfCorners(const nVector* corners, Measure measure) {
+    const float first = measure(corners[0]);
+    CornerSpan span{first, first};
+    for (int i = 1; i < 8; ++i) {
+        const float value = measure(corners[i]);
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+// The corners' distances from the origin along the axis.
+CornerSpan SpanAlong(const nVector* corners, const nVector& axis, const nVector& origin) {
+    return SpanOfCorners(
+        corners, [&](const nVector& corner) { return axis.Dot(corner.Sub(origin)); });
 }
 
 } // namespace
@@ -159,19 +205,17 @@
 }
 
 void nGL3Renderer::RenderPointShadowMaps(nLight* light) {
-    GL_LightData* data = ShadowDataOf(light);
-    if (!data) return;
-    if (!MakeRecord(data->point_shadow, [this] { return NewPointShadowRecord(); },
-                    "Failed to allocate point shadow map structure.\n"))
-        return;
-    GL_PointShadowRecord& record = *data->point_shadow;
+    GL_PointShadowRecord* const record = ShadowRecordOf(
+        light, &GL_LightData::point_shadow, [this] { return NewPointShadowRecord(); },
+        "Failed to allocate point shadow map structure.\n");
+    if (!record) return;
     nCamera camera(light->GetEngine());
     camera.SetAspectRatio(1.0f);
     camera.SetFov(0.5f * kPi);
     // The faces take the spot map's depth range (the light's near distance
     // and volume) rather than a new camera's (0.1 to 50000, which spends the
     // map's depth precision on distances no light reaches).
-    const float face_near = std::min(AtLeast(light->GetNear(), kMinShadowNear), kMaxShadowRange);
+    const float face_near = KeepBetween(light->GetNear(), kMinShadowNear, kMaxShadowRange);
     camera.SetNear(face_near);
     camera.SetFar(MapFar(light->GetVolumeRange(), face_near));
     const nMatrix4 world = light->GetWorldMatrix();
@@ -181,8 +225,7 @@
             nMatrix3::FromEuler(angles[0], angles[1], angles[2], RotationOrderYXZ);
         camera.SetMatrix(world.Mul(rotation.AsMatrix4()), false, true);
         RenderShadowDepth(&camera, face);
-        record.view[face] = camera.GetInverseWorldMatrix();
-        camera.ComputeProjectionMatrix(&record.projection[face]);
+        KeepCamera(camera, &record->view[face], &record->projection[face]);
     }
 }
 
@@ -191,8 +234,8 @@
     // The logarithmic split divides by the near distance and takes a power
     // of range / near: a near distance of 0 or less, or a range below it,
     // would give infinities or no number at all.
-    const float n = std::min(AtLeast(near_distance, kMinShadowNear), kMaxShadowRange);
-    const float r = std::min(AtLeast(range, n), kMaxShadowRange);
+    const float n = KeepBetween(near_distance, kMinShadowNear, kMaxShadowRange);
+    const float r = KeepBetween(range, n, kMaxShadowRange);
     float lambda = std::isnan(distribution) ? kDefaultShadowDistribution : distribution;
     lambda = std::clamp(lambda, 0.0f, 1.0f);
     if (!far_distances) return n;
@@ -207,11 +250,10 @@
 }
 
 void nGL3Renderer::RenderPSSMShadowMaps(nLight* light) {
-    GL_LightData* data = ShadowDataOf(light);
-    if (!data) return;
-    if (!MakeRecord(data->pssm, [this] { return NewPSSMSlices(); },
-                    "Failed to allocate PSSM structure.\n"))
-        return;
+    GL_PSSMSlice* const records = ShadowRecordOf(
+        light, &GL_LightData::pssm, [this] { return NewPSSMSlices(); },
+        "Failed to allocate PSSM structure.\n");
+    if (!records) return;
     // The splits cut the view camera's range; a view item that is no
     // camera has none.
     nCamera* view = AsCamera(m_view_item);
@@ -238,10 +280,8 @@
         ComputePSSMSlice(slice.corners, &camera, 4.0f * range);
         if (flatten) camera.SetNear(NearestCorner(slice.corners, camera));
         RenderShadowDepth(&camera, i);
-        GL_PSSMSlice& record = data->pssm[i];
-        record.far_distance = far_distances[i];
-        record.view = camera.GetInverseWorldMatrix();
-        camera.ComputeProjectionMatrix(&record.projection);
+        records[i].far_distance = far_distances[i];
+        KeepCamera(camera, &records[i].view, &records[i].projection);
     }
     if (flatten) glDisable(GL_DEPTH_CLAMP);
 }
@@ -255,26 +295,17 @@
 
 float nGL3Renderer::NearestCorner(const nVector* corners, nCamera& camera) {
     const nMatrix4& world = camera.GetWorldMatrix();
-    const nVector z = world.GetRow(2);
-    const nVector position = world.GetRow(3);
-    float nearest = z.Dot(corners[0].Sub(position));
-    for (int i = 1; i < 8; ++i) nearest = std::min(nearest, z.Dot(corners[i].Sub(position)));
+    const float nearest = SpanAlong(corners, world.GetRow(2), world.GetRow(3)).low;
     // Never on or past the far plane: the depth range keeps its least extent.
     return std::min(nearest, camera.GetFar() - kMinOrthographicExtent);
 }
 
 void nGL3Renderer::ComputePSSMSlice(const nVector* corners, nCamera* camera, float pull_back) {
     if (!corners || !camera) return;
-    nVector low = corners[0];
-    nVector high = corners[0];
-    for (int i = 1; i < 8; ++i) {
-        low = nVector(std::min(low.x, corners[i].x), std::min(low.y, corners[i].y),
-                      std::min(low.z, corners[i].z));
-        high = nVector(std::max(high.x, corners[i].x), std::max(high.y, corners[i].y),
-                       std::max(high.z, corners[i].z));
-    }
-    const nVector centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f,
-                         (low.z + high.z) * 0.5f);
+    const nVector centre(
+        SpanOfCorners(corners, [](const nVector& corner) { return corner.x; }).Middle(),
+        SpanOfCorners(corners, [](const nVector& corner) { return corner.y; }).Middle(),
+        SpanOfCorners(corners, [](const nVector& corner) { return corner.z; }).Middle());
     // The orientation stays the light's: only the position moves, set on the
     // matrix itself rather than rebuilt from angles.
     nMatrix4 world = camera->GetWorldMatrix();
@@ -284,18 +315,14 @@
     const nVector position = centre.Sub(z.Scale(pull_back));
     world.SetRow(3, position, true);
     camera->SetMatrix(world, false, true);
-    float depth = 0.0f;
-    float half_width = 0.0f;
-    float half_height = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const nVector d = corners[i].Sub(position);
-        depth = std::max(depth, z.Dot(d));
-        half_width = std::max(half_width, std::fabs(x.Dot(d)));
-        half_height = std::max(half_height, std::fabs(y.Dot(d)));
-    }
+    const float depth = std::max(0.0f, SpanAlong(corners, z, position).high);
+    // The camera looks from the middle of its map, so the farther side of
+    // the slice gives half the size.
+    const float width = 2.0f * SpanAlong(corners, x, position).Reach();
+    const float height = 2.0f * SpanAlong(corners, y, position).Reach();
     camera->SetFar(AtLeast(depth, camera->GetNear() + kMinOrthographicExtent));
-    camera->SetOrthographicSize(AtLeast(2.0f * half_width, kMinOrthographicExtent),
-                                AtLeast(2.0f * half_height, kMinOrthographicExtent));
+    camera->SetOrthographicSize(AtLeast(width, kMinOrthographicExtent),
+                                AtLeast(height, kMinOrthographicExtent));
 }
 
 void nGL3Renderer::BindAttributeMaps() {
